The jovsim line tests only cover well-formed echo requests at 9600 baud. Nothing checks what the simulated logger must leave unanswered: requests sent at another line rate, a request with a wrong CRC, and the all-zero wake-up frames that a tool sends ahead of its requests. If jovsim began answering any of these, tools tried against it would pass here and fail on hardware. Please cover these three cases, including that proper requests are still answered. A port that could not be used must not pass for a silent logger. Existing checks stay, and replies should have their CRC verified.

The present echo helper, `SendEchoes`, takes a port and a number of requests, and everything else about the conversation is fixed. It sets the line to 9600 baud, gives each read 1 ms per byte plus 5000 ms, and builds frames with byte 0 at 0x80, a test byte, five parameters and a correct CRC. The pacing test can therefore only ask whether good requests are answered, and how fast.

The other half of a logger's behaviour is what it does not answer. The simulated logger that jovsim is probably built on documents this: it ignores a frame sent at a rate other than its own, it treats a wrong CRC as a bad frame, and it ignores wake-up frames of eight zero bytes. None of this is exercised through the program in the lines I am changing.

The line rate matters most on a pseudo-terminal. Bytes written at a wrong rate arrive undamaged there, whereas a real line turns them into noise. The silence is therefore a deliberate decision of the simulator, based on the rate the tool has set. If that decision broke, a tool with a wrong rate would work against jovsim and fail on a device, which is just the kind of mistake the simulator should expose.

I prefer to give `SendEchoes` a small options struct rather than write a second sender. The opening, framing, writing and read loop are the same in all the cases, and a copy would drift. The struct `EchoOptions` carries the baud rate, whether to damage the CRC, the number of wake-up frames and the reply timeout. Its defaults are 9600, false, 0 and 5000 ms, so the call in the pacing test sends exactly what it sends today.

A row of defaulted parameters would also work, but a call such as `SendEchoes(port, 1, 9600, true, 0, ...)` is hard to read. With a struct, each test sets just the fields it is about. I assign them by name in separate statements, which keeps the tests plain.

Testing for silence has a trap in the present code. `SendEchoes` returns an empty `EchoRun` when the port does not open, when the settings are refused and when the write is short. That is harmless while every caller expects replies, because the size check fails. For a test that expects no replies, the same empty result would look like success. I therefore add a `sent` flag to `EchoRun`, set only after the whole write has gone out, and the silent cases assert it before they look at `replies`.

The buffer for the replies also needs care, because it is sized from `frames.size()` today. That is right only while every frame sent is a request. With two wake-up frames and three requests, 40 bytes go out and 24 should come back. Under the present sizing the loop would ask for 40 bytes, receive 24 after waiting out the timeout, and then wait another 5016 ms for 16 bytes that never come. Sizing the buffer as `requests` times 8 makes it stop at 24, and for the existing caller the result is unchanged.

Wake-up frames are simple to build, since value-initialising the `frames` vector with 8 bytes per wake-up gives exactly the zero bytes wanted, and the requests are appended after them. If the logger did answer a wake-up, that answer would come first and push the real replies back. The check on byte 1 of each reply would then very probably fail, so the test does not need a separate look for surplus bytes.

For the wrong CRC I flip the lowest bit of the last byte after it has been calculated, so the frame always differs from a valid one by that single bit. I send only one damaged request per run. Several damaged frames in a row would also test how the logger finds the start of the next frame, and that is a separate question I do not want to settle by accident.

A silence can only be observed for a limited time. With the 5000 ms default, three unanswered requests would cost 5024 ms per run, so the silent cases use 500 ms, which gives 524 ms for three requests and 508 ms for one. They also run with `--no-throttle`, so a wrong answer would not be held back by pacing. On a very slow machine such an answer might arrive too late and be missed, but slowness cannot make a correct logger fail the silence check.

Each silent run is followed by normal requests at 9600 on the same port. This proves that the process is alive and the port is usable, so the silence came from the request itself. It also pins down that a tool which corrects its rate, or repeats a damaged request, gets its answers. I try 19200 and 115200 as the other rates, which the serial layer should accept because it documents a range from 1200 to 460800.

The checks on good replies are now needed in four places, so I move them into `ExpectEchoes`. It keeps the count check and the test byte plus one, and it adds the reply's own CRC, calculated over its first seven bytes. For request 2, for example, byte 1 of the reply must be 3, and byte 7 must match the CRC of bytes 0 to 6. Previously a reply with a damaged last byte would have passed the pacing test as long as it came in both modes.

One detail of that move needs attention. An `ASSERT_` inside a helper function returns only from the helper, so the pacing test would carry on after a wrong reply count, where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The lower bound on the time, and the comparison of the replies with and without the throttle, stay as they are.

The opening comment lists what the program does for its user, so it should mention the unanswered frames too. The comment above `EchoRun` says 9600 baud and speaks of the time to the last reply. Neither holds for every run any more, so I reword it. I also include `<span>` directly, since the new helper slices the replies with it.

@@ -1,7 +1,9 @@
 // The jovsim program as a user runs it: it prints the paths of its loggers,
 // jovdiag finds them and reads the mission out into a data file that holds
 // what the mission was built from, it answers at the pace of the line
-// unless told not to, and it ends when its input closes or on SIGTERM.
+// unless told not to, it leaves wake-up frames, requests at another line
+// rate and requests with a wrong CRC unanswered, and it ends when its input
+// closes or on SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,29 +150,44 @@
     EXPECT_EQ(sim.wait(), 0);
 }
 
-// Echo requests sent back to back at 9600 baud, as a tool would send them;
-// the replies in order, and the time from the write to the last reply.
+// How SendEchoes talks to the logger. With the defaults it sends what a
+// logger answers: requests with the right CRC at 9600 baud.
+struct EchoOptions {
+    int baudRate = 9600;
+    bool wrongCrc = false;  // damages the CRC of every request
+    int wakeUps = 0;        // wake-up frames (8 zero bytes) ahead of the requests
+    std::chrono::milliseconds replyTimeout{5000};
+};
+
+// Echo requests sent back to back, as a tool would send them: whether they
+// all went out (false too when the port could not be opened or set up), the
+// replies in order, and the time from the write to the end of the reading.
 struct EchoRun {
+    bool sent = false;
     std::vector<std::uint8_t> replies;
     std::chrono::duration<double> took{};
 };
 
-EchoRun SendEchoes(const std::string& port, int requests) {
+EchoRun SendEchoes(const std::string& port, int requests, const EchoOptions& options = {}) {
     EchoRun run;
     auto line = platform::OpenSerialPort(port);
-    if (!line || !line->setLineSettings(9600) ||
-        !line->setTimeouts({std::chrono::milliseconds(1), std::chrono::milliseconds(5000), {}, {}})) {
+    if (!line || !line->setLineSettings(options.baudRate) ||
+        !line->setTimeouts({std::chrono::milliseconds(1), options.replyTimeout, {}, {}})) {
         return run;
     }
-    std::vector<std::uint8_t> frames;
+    // The wake-up frames are the zero bytes the vector starts with.
+    std::vector<std::uint8_t> frames(static_cast<std::size_t>(options.wakeUps) * 8);
     for (int i = 0; i < requests; ++i) {
         std::uint8_t frame[8] = {0x80, static_cast<std::uint8_t>(i), 1, 2, 3, 4, 5, 0};
         frame[7] = common::CalcCrc8(frame, 7);
+        if (options.wrongCrc) frame[7] = static_cast<std::uint8_t>(frame[7] ^ 0x01);
         frames.insert(frames.end(), frame, frame + 8);
     }
     const auto begin = std::chrono::steady_clock::now();
     if (line->write(frames) != frames.size()) return run;
-    run.replies.resize(frames.size());
+    run.sent = true;
+    // Only the requests are answered, not the wake-up frames.
+    run.replies.resize(static_cast<std::size_t>(requests) * 8);
     std::size_t got = 0;
     while (got < run.replies.size()) {
         const auto n = line->read(std::span(run.replies).subspan(got));
@@ -179,6 +197,19 @@
     run.took = std::chrono::steady_clock::now() - begin;
     run.replies.resize(got);
     return run;
+}
+
+// Checks that every request was answered, in order: byte 1 of a reply is
+// the echoed test byte plus one, byte 7 the CRC of the bytes before it.
+void ExpectEchoes(const EchoRun& run, int requests) {
+    ASSERT_TRUE(run.sent);
+    ASSERT_EQ(run.replies.size(), static_cast<std::size_t>(requests) * 8);
+    for (int i = 0; i < requests; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const auto reply = std::span(run.replies).subspan(static_cast<std::size_t>(i) * 8, 8);
+        EXPECT_EQ(reply[1], i + 1);
+        EXPECT_EQ(reply[7], common::CalcCrc8(reply.first(7)));
+    }
 }
 
 // A request and its reply take 16 bytes of 10 bits on the line: a logger
@@ -196,10 +227,7 @@
         const std::string port = sim.readLine();
         ASSERT_FALSE(port.empty());
         const EchoRun run = SendEchoes(port, kRequests);
-        ASSERT_EQ(run.replies.size(), static_cast<std::size_t>(kRequests * 8));
-        for (int i = 0; i < kRequests; ++i) {
-            EXPECT_EQ(run.replies[static_cast<std::size_t>(i) * 8 + 1], i + 1);  // echoed test byte plus one
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(run, kRequests));
         if (throttled) {
             EXPECT_GE(run.took.count(), kWireSeconds);
             paced = run.replies;
@@ -209,6 +237,64 @@
         sim.closeInput();
         EXPECT_EQ(sim.wait(), 0);
     }
+}
+
+// How long the tests listen to a logger that should stay silent. They run
+// it with --no-throttle, so that pacing does not hold back a wrong answer.
+constexpr std::chrono::milliseconds kSilence{500};
+
+// A pseudo-terminal carries the bytes unharmed at any rate, where a real
+// logger hears only noise: jovsim has to ignore requests at a rate other
+// than its own. A tool that comes back at the right rate is answered.
+TEST(Jovsim, AnswersOnlyAtItsOwnLineRate) {
+    constexpr int kRequests = 3;
+    JovsimProcess sim({"--empty", "--no-throttle"});
+    const std::string port = sim.readLine();
+    ASSERT_FALSE(port.empty());
+    for (const int baudRate : {19200, 115200}) {
+        SCOPED_TRACE(std::to_string(baudRate) + " baud");
+        EchoOptions options;
+        options.baudRate = baudRate;
+        options.replyTimeout = kSilence;
+        const EchoRun unheard = SendEchoes(port, kRequests, options);
+        ASSERT_TRUE(unheard.sent);
+        EXPECT_TRUE(unheard.replies.empty());
+        ExpectEchoes(SendEchoes(port, kRequests), kRequests);
+    }
+    sim.closeInput();
+    EXPECT_EQ(sim.wait(), 0);
+}
+
+// A request damaged on the line gets no reply, and the requests that a tool
+// sends after it has waited in vain are answered as usual.
+TEST(Jovsim, LeavesARequestWithAWrongCrcUnanswered) {
+    constexpr int kRequests = 3;
+    JovsimProcess sim({"--empty", "--no-throttle"});
+    const std::string port = sim.readLine();
+    ASSERT_FALSE(port.empty());
+    EchoOptions options;
+    options.wrongCrc = true;
+    options.replyTimeout = kSilence;
+    const EchoRun damaged = SendEchoes(port, 1, options);
+    ASSERT_TRUE(damaged.sent);
+    EXPECT_TRUE(damaged.replies.empty());
+    ExpectEchoes(SendEchoes(port, kRequests), kRequests);
+    sim.closeInput();
+    EXPECT_EQ(sim.wait(), 0);
+}
+
+// Wake-up frames get no reply of their own: the first reply on the line
+// belongs to the first request after them.
+TEST(Jovsim, PassesOverWakeUpFramesAheadOfRequests) {
+    constexpr int kRequests = 3;
+    JovsimProcess sim({"--empty", "--no-throttle"});
+    const std::string port = sim.readLine();
+    ASSERT_FALSE(port.empty());
+    EchoOptions options;
+    options.wakeUps = 2;
+    ExpectEchoes(SendEchoes(port, kRequests, options), kRequests);
+    sim.closeInput();
+    EXPECT_EQ(sim.wait(), 0);
 }
 
 TEST(Jovsim, EndsOnSigtermAndRefusesBadOptions) {
